ReadAudioFileLength gives no length for a valid WAV file when a large metadata chunk, such as embedded artwork or editor data, pushes the data chunk's header past the first 64 KB. The silent backend then treats a playable clip as 0 seconds long. Please make the length come out right for such files, whether it is the format chunk or the data chunk that lies far into the file. Ordinary WAV and Ogg Vorbis files should give the lengths they give now, without the whole file being read. A damaged file must still end in no length after a bounded amount of work.

ReadAudioFileLength takes two blocks from a file: up to 64 KB from the start, which becomes head, and a little over 65,307 bytes from the end, which becomes tail. A file of at most 64 KB is read once, and that block serves as both ends. WavLength then works on head alone, apart from using fileSize to cap the data size.

The limitation is in the chunk walk. Its loop condition is pos + 8 <= d.size(), where d is head, so the walk stops as soon as a chunk header falls outside the first block. The comment above the loop says as much: only head is searched, and the data chunk's header must lie within it. The comment on kHeadBytes justifies this with the files the game ships, but nothing in the code enforces that assumption.

RIFF allows chunks of any kind between the format chunk and the data chunk, and tools do put large ones there. Take a file with a 16-byte format body at position 12, then a LIST chunk of 100,000 bytes at position 36, then 352,800 bytes of data at a byte rate of 176,400. The data header sits at 36 + 8 + 100,000 = 100,044. The present loop reads the byte rate, steps to 100,044, finds that this is beyond the 65,536 bytes in head, and returns nullopt, although the clip lasts 2 seconds.

That result matters because NullAudio documents an unreadable clip as 0 seconds long, and the SDL backend also consults ReadAudioFileLength. A healthy file that cannot be measured is therefore handled like a missing one, and nothing tells the person who added the clip why.

The simplest remedy would be a larger kHeadBytes, but that only moves the limit and makes each larger file cost more to measure. Reading the whole file removes the limit, yet it gives up the point of AudioBytes, which exists so that a long music track is not loaded just to learn its length. The walk needs only eight bytes per chunk plus the four bytes of the byte rate, so I fetch those pieces from the open stream when head does not hold them.

To do that, WavLength needs the stream as well as the blocks. I pass it as a second parameter and leave AudioBytes as plain data, which keeps the Ogg function's signature alone. A helper, ReadExact, copies from head when the requested range lies inside it and goes to the file otherwise. An ordinary file, whose headers all sit at the start, therefore causes no extra seeks.

The seek, read, gcount and clear sequence already exists as a lambda inside ReadAudioFileLength. Chunk headers need the same handling of short reads and stream flags, so I move the sequence into a function, ReadAt, in the anonymous namespace. ReadBlock wraps it for the two vectors and shrinks them to the bytes really read, as the lambda does today. That way there is one place that resets the error flags.

ReadExact checks the range against fileSize before it touches anything. For a file of at most 64 KB that was read in full, fileSize equals head.size(), so the walk accepts the same headers as pos + 8 <= d.size() does now and never goes back to the stream. The byte rate occupies four bytes at pos + 16, which gives the same bound as the present pos + 8 + 12 check.

With these rules the example file works out. The headers at 12 and 36 come from head, and the one at 100,044 is read from the file. The file is 452,852 bytes long, so avail is 452,852 minus 100,052, which is 352,800. The declared size matches, and 352,800 divided by 176,400 gives 2 seconds. The rules for an unset or overstated data size need no change, because they already work from fileSize rather than from head.

Letting the walk leave head removes a bound that it has today by accident. A file that starts with a valid RIFF/WAVE header and continues with zeros looks like a series of empty chunks eight bytes apart. At present that ends when head runs out, but without a limit it would mean one small read for every eight bytes of the rest of the file. I therefore count the headers that are not wholly inside head and give up after 1,024 of them. A real file has only a handful, so the limit should not affect genuine clips.

The step to the next chunk also deserves care. The size field is a full 32-bit value, and a damaged chunk can claim almost 4 GB. Where std::size_t has 32 bits, adding that to pos can wrap and send the walk backwards. I stop when the size reaches or exceeds what remains after the chunk header, since no further chunk can follow such a body. If the size is smaller than the remainder, even the padding byte keeps pos within the file. The data chunk is handled before this check, so an overstated data size is still capped rather than rejected.

A format chunk beyond the first block needs no separate treatment, because its header and its byte rate both go through ReadExact. The order rule stays: a data chunk met while byteRate is still 0 gives no length, as it does now. An Ogg file still fails the RIFF test at the top of WavLength before any chunk is fetched, and OggVorbisLength receives the same head and tail as before.

Two comments become wrong and have to move with the code: the one saying that only head is searched, and the one claiming that head is enough for the headers of any shipped file. The description of AudioBytes should also mention that far chunk headers are fetched one at a time. No declaration changes for callers, since the path goes in and an optional float comes out exactly as today.

A test should write the example file above and expect 2 seconds, and a second one should place the large chunk before the format chunk, so that the byte rate is fetched from the file too. A header that straddles byte 65,536 is worth its own case, since it is partly in head and must come from the file. A long run of zeros after a valid RIFF/WAVE start should give nullopt. The existing checks, a 1.5-second WAV and a junk file without a length, cover the behaviour that has to stay.

@@ -26,7 +26,8 @@
 }
 
 // The parts of an audio file its length is read from: the start (headers) and the end (an Ogg
-// stream's last page), read in two blocks rather than the whole file.
+// stream's last page), read in two blocks rather than the whole file. WAV chunk headers that lie
+// past head are fetched from the file one at a time.
 struct AudioBytes {
     std::vector<unsigned char> head;
     std::vector<unsigned char> tail;
@@ -34,26 +35,64 @@
     std::size_t fileSize = 0;
 };
 
-// Enough for the headers of any file the game ships, and for an Ogg page (at most 65,307 bytes).
+// Enough for the headers of an ordinary file, and for an Ogg page (at most 65,307 bytes).
 constexpr std::size_t kHeadBytes = 64 * 1024;
 constexpr std::size_t kTailBytes = 65307 + 27;
 
-std::optional<float> WavLength(const AudioBytes& f) {
+// How many chunk headers past head a WAV walk may follow. Real files have a handful, but a damaged
+// one can look like an endless run of empty chunks, eight bytes apart.
+constexpr int kMaxFarChunks = 1024;
+
+// Reads up to n bytes at offset into out, and returns how many were really read.
+std::size_t ReadAt(std::ifstream& in, std::size_t offset, std::size_t n, unsigned char* out) {
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(out), std::streamsize(n));
+    const std::size_t got = std::size_t(std::max<std::streamsize>(0, in.gcount()));
+    // Resets the stream's error flags, which would make the next read fail.
+    in.clear();
+    return got;
+}
+
+// A block of up to n bytes, shrunk to what was really read, so the parsers' size checks hold after
+// a short read.
+std::vector<unsigned char> ReadBlock(std::ifstream& in, std::size_t offset, std::size_t n) {
+    std::vector<unsigned char> out(n);
+    out.resize(ReadAt(in, offset, n, out.data()));
+    return out;
+}
+
+// Copies exactly n bytes at offset into out, from head when it holds them and from the file
+// otherwise. False when the file ends before that.
+bool ReadExact(const AudioBytes& f, std::ifstream& in, std::size_t offset, std::size_t n, unsigned char* out) {
+    if (offset > f.fileSize || n > f.fileSize - offset) return false;
+    if (offset + n <= f.head.size()) {
+        std::memcpy(out, f.head.data() + offset, n);
+        return true;
+    }
+    return ReadAt(in, offset, n, out) == n;
+}
+
+std::optional<float> WavLength(const AudioBytes& f, std::ifstream& in) {
     const auto& d = f.head;
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
     // Stays 0 until a "fmt " chunk is read; a data chunk met before that gives no length.
     std::uint32_t byteRate = 0;
     std::size_t pos = 12;
-    // Walks the chunks, each an id and a size of four bytes followed by the body. Only head is
-    // searched, so the data chunk's header must lie within it.
-    while (pos + 8 <= d.size()) {
-        std::uint32_t size = Le32(&d[pos + 4]);
-        if (std::memcmp(&d[pos], "fmt ", 4) == 0 && pos + 8 + 12 <= d.size()) {
-            // The byte rate sits 8 bytes into the format body, after format tag, channel count and
-            // sample rate.
-            byteRate = Le32(&d[pos + 8 + 8]);
-        } else if (std::memcmp(&d[pos], "data", 4) == 0) {
+    int farChunks = 0;
+    unsigned char header[8];
+    unsigned char rate[4];
+    // Walks the chunks, each an id and a size of four bytes followed by the body. Large metadata
+    // chunks can push later headers past head; those are read from the file, and the bodies
+    // between them are skipped.
+    while (ReadExact(f, in, pos, sizeof(header), header)) {
+        if (pos + sizeof(header) > d.size() && ++farChunks > kMaxFarChunks) break;
+        std::uint32_t size = Le32(header + 4);
+        // The byte rate sits 8 bytes into the format body, after format tag, channel count and
+        // sample rate.
+        if (std::memcmp(header, "fmt ", 4) == 0 && ReadExact(f, in, pos + 8 + 8, sizeof(rate), rate)) {
+            byteRate = Le32(rate);
+        } else if (std::memcmp(header, "data", 4) == 0) {
             if (byteRate == 0) return std::nullopt;
             // A streamed writer may leave the data size unset; take what the file holds.
             std::size_t avail = f.fileSize - (pos + 8);
@@ -62,6 +101,9 @@
             std::size_t bytes = (size == 0 || size == 0xFFFFFFFFu) ? avail : std::min<std::size_t>(size, avail);
             return float(double(bytes) / double(byteRate));
         }
+        // No chunk follows a body that reaches the end of the file. Stopping here also keeps pos
+        // within the file, so a damaged size cannot make it wrap.
+        if (size >= f.fileSize - (pos + 8)) break;
         // Chunk bodies are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
         pos += 8 + std::size_t(size) + (size & 1u);
     }
@@ -107,20 +149,11 @@
     const std::streamoff end = in.tellg();
     if (end <= 0) return std::nullopt;
     f.fileSize = std::size_t(end);
-    auto readAt = [&](std::size_t offset, std::size_t n, std::vector<unsigned char>& out) {
-        out.resize(n);
-        in.seekg(std::streamoff(offset));
-        in.read(reinterpret_cast<char*>(out.data()), std::streamsize(n));
-        // Shrinks to what was really read, so the parsers' size checks hold after a short read.
-        // The clear below resets the stream's error flags, which would make the next read fail.
-        out.resize(std::size_t(std::max<std::streamsize>(0, in.gcount())));
-        in.clear();
-    };
-    readAt(0, std::min(f.fileSize, kHeadBytes), f.head);
+    f.head = ReadBlock(in, 0, std::min(f.fileSize, kHeadBytes));
     // One block covers a small file, so it serves as both ends.
     if (f.fileSize <= kHeadBytes) f.tail = f.head;
-    else readAt(f.fileSize - std::min(f.fileSize, kTailBytes), std::min(f.fileSize, kTailBytes), f.tail);
-    if (auto w = WavLength(f)) return w;
+    else f.tail = ReadBlock(in, f.fileSize - std::min(f.fileSize, kTailBytes), std::min(f.fileSize, kTailBytes));
+    if (auto w = WavLength(f, in)) return w;
     return OggVorbisLength(f);
 }
 
